Hangul text in decomposed form is measured too wide: the vowel and trailing consonant jamo each count as a cell, although a terminal draws them into the two cells of the leading consonant. Columns with such names come out short, and names that would fit are cut, even inside a syllable. These jamo should take no cells, wherever they occur, so that the columns line up.

`cellsOf` decides a character's cell count from two properties. The general category gives zero for nonspacing marks, enclosing marks, format characters and controls, and the East Asian width then gives two for wide or full-width characters and one for the rest. Conjoining Hangul jamo fall between these rules. A leading consonant such as U+1112 is wide and correctly gets two cells. The vowel and trailing consonant after it are ordinary letters with neutral width, so each reaches the final `return` and gets one cell. A terminal composes all of them in the leading consonant's two cells.

Take the syllable U+1112 U+1161 U+11AB. Today it counts as 2 + 1 + 1 = 4 cells, while its precomposed form U+D55C counts as 2. With the change, the decomposed form counts as 2 + 0 + 0 = 2 as well. `fit` promises text in exactly `width` cells, so the wrong count makes a column too narrow on screen: at width 6 the syllable gets two spaces of padding and covers only four cells. It should get four spaces.

Cutting suffers too. Two such syllables count as 8 cells today, so at width 4 they are treated as too wide. The check `used + cells > width - 1` accepts the consonant and the vowel, which brings `used` to 3, and then refuses the trailing consonant. What remains is a damaged syllable plus the ellipsis. With the new count the text measures 4 and is kept in full. At width 3 it is still cut, but the first syllable survives intact: its later jamo add zero to a `used` of 2, and the next leading consonant is refused. The condition itself needs no change, only a comment saying why these jamo stay with their consonant.

I use ICU's Hangul syllable type instead of a hand-written code point range, because the property also covers the extended vowel and trailing jamo in a separate block, and the file already asks ICU for properties through `u_getIntPropertyValue`. Normalizing the text to NFC first would be another way, but it would change the bytes that are shown, and old Korean syllables without a precomposed form would still be miscounted. Tracking the preceding character would let a stray vowel keep its cell, but `cellsOf` already gives a combining mark zero cells without looking at its base, and terminals that use per-character width tables probably treat these jamo the same way. A stray vowel or trailing jamo therefore also counts as zero from now on.

Tests should pin `widthOf` at 2 for both the decomposed and the precomposed syllable, and at 2 for U+AC00 followed by U+11A8. For `fit`, the two-syllable text at widths 4 and 3 covers the kept and the cut case, and one syllable at width 6 covers the padding. A leading consonant alone should still measure 2, because its syllable type is neither of the two that the new check accepts.

@@ -18,6 +18,16 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// Whether `c` is a vowel or trailing consonant jamo, as in a decomposed Hangul syllable. A terminal
+// draws it into the two cells of the leading consonant before it. ICU reports it as a letter of
+// neutral width, so only the syllable type tells it apart. Leading consonants and precomposed
+// syllables have other types and keep their two cells.
+bool isJoiningJamo(UChar32 c) {
+  const auto type =
+      static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
 int cellsOf(UChar32 c) {
   // U8_NEXT yields a negative value for an ill-formed sequence; it takes one cell, like the U+FFFD
   // shown for it.
@@ -27,6 +37,8 @@
       category == U_CONTROL_CHAR) {
     return 0;
   }
+  // Like a combining mark, such a jamo takes no cell whatever precedes it.
+  if (isJoiningJamo(c)) return 0;
   const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -76,6 +88,8 @@
     eachCharacter(text, [&](std::string_view shown, std::size_t cells) {
       // Stops one cell short to leave room for the ellipsis. With width 5, "abcdefg" becomes
       // "abcd…"; with width 0, wider text gives "".
+      // Combining marks and the vowel and trailing jamo of a Hangul syllable take no cells, so they
+      // stay with the character they follow even when it fills the last cell before the ellipsis.
       if (used + cells > width - 1) return false;
       out += shown;
       used += cells;
